The two mutation tests of the description checker each spell out the same run of 3000 rounds. In the value test that number appears again in the upper bound on descriptions with errors, so changing the loop alone would leave that check meaningless. The value test also buries its purpose under copying, mutating and serialising. Please give both tests one shared run of rounds and one shared count, and let the value test's bound follow that count. The seeds, the mutations and the expectations must stay as they are, and a failure must still show the offending text.

The value test and the byte test do the same thing at heart: they seed a std::mt19937, produce a mutated description 3000 times and hand each one to check(). Only the way a text is made differs. Each test nevertheless writes its own loop, and the value test additionally keeps a counter, a Json::StreamWriterBuilder and a nested loop of changes in its body. A reader has to get through all of that before reaching the two expectations that the test is about.

The repeated number matters more than the repeated loop. In the value test, 3000 is both the loop limit and the bound in EXPECT_LT(with_errors, 3000), and nothing ties the two together. Suppose someone shortens that loop to 500 rounds for a slow sanitizer build and every mutated description then yields an error. Under the present lines with_errors is 500, 500 is less than 3000, and the test passes although its comment promises that both outcomes occur. With a single constant called rounds set to 500, the comparison becomes 500 < 500 and the test fails, as it should. At today's value of 3000 both forms give the same verdict for every possible count.

I therefore put rounds at the top of the anonymous namespace and add a member template, check_rounds, to the fixture. It calls a given callable once per round, passes the resulting text to check() and returns how many texts had at least one error. It belongs in the fixture because check() is a member there and relies on the empty working folder that SetUp prepares. A template parameter for the callable is enough; std::function would need another header and gain nothing for two lambdas. I also considered passing the round count as an argument, but then the value test would have to name the number for the call and for the bound, which is the coupling I want to remove.

Making one mutated text from the parsed seed moves into a free function, mutate_values, which mirrors description_mutations::mutate_bytes: both take an original and the generator, and both return a std::string. The value test then reads as parse, run, compare. The function builds its StreamWriterBuilder on each call, where the present test builds it once before the loop. That is a little extra work per round, but it is probably small beside copying a Json::Value and checking a whole description, and the alternative is to pass a writer around for the sake of one setting.

The sequence of random draws must not move, because the fixed seeds 20261216 and 1216 decide which descriptions are tested. In the value test a round first draws the number of changes and then lets mutate draw what it needs. If that first draw is 7, then 7 % 3 is 1 and the round makes 2 changes, both before and after. mutate_values takes the generator by reference and the lambda captures it by reference, so the state carries on from round to round. Had the lambda captured a copy, the byte test's sequence would no longer be guaranteed to advance through the generator the test declares, so the reference capture is deliberate.

Inside check(), the text is streamed separately into both expectations. I replace that with one SCOPED_TRACE(text) at the top, so any expectation in that function reports the text, including one that somebody adds later. For example, if a mutated description produced a problem with an empty message, the failure today ends with the text; afterwards the same text appears in the trace that GoogleTest prints under the failure. The layout of a failure changes slightly, while its content does not shrink. The trace stores the text for each call even when nothing fails, which is acceptable for a description-sized string.

The byte test ignores the count that check_rounds returns, just as it ignores the result of check() today. It would be tempting to demand at least one error there too, since a damaged byte very often breaks JSON. That would be a new claim about the checker rather than a tidier form of the present one, so I leave it out. The test still pins what its name says: each text is checked without a crash, an exception or a hang.

The test that checks the unmutated seed needs no change. It calls check() once and expects 0u, and check() keeps its signature and its return value. The assertion that the seed parses also stays in the value test's body, because ASSERT_TRUE returns from the function it stands in and has to end the test itself.

No separate test is needed for the helpers, since the two mutation tests exercise them directly. What should remain pinned is that some mutated values give errors and some do not. Those are the expectations with_errors > 0 and with_errors < rounds, and the second now stays meaningful whatever positive count is chosen.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// How many mutated descriptions each mutation test checks.
+constexpr int rounds = 3000;
+
 // Runs in an empty folder, so that no name in a mutated description reaches
 // a file.
 class check_robustness : public testing::Test {
@@ -39,18 +42,40 @@
 
   // Checks one text; the number of errors found.
   std::size_t check(const std::string& text) {
+    SCOPED_TRACE(text);
     problem_list problems;
     check_description_text(text.data(), text.size(), problems);
     for (const check_problem& problem : problems.sorted()) {
-      EXPECT_EQ(problem.where.file, "data/demo.json") << text;
-      EXPECT_FALSE(problem.message.empty()) << text;
+      EXPECT_EQ(problem.where.file, "data/demo.json");
+      EXPECT_FALSE(problem.message.empty());
     }
     return problems.errors();
+  }
+
+  // Checks the text `next_text` returns in each of the rounds; the number of
+  // texts with at least one error.
+  template <typename NextText>
+  int check_rounds(NextText next_text) {
+    int with_errors = 0;
+    for (int round = 0; round < rounds; ++round) {
+      if (check(next_text()) > 0) ++with_errors;
+    }
+    return with_errors;
   }
 
   fs::path folder_;
   fs::path previous_;
 };
+
+// The text of `original` after one to three mutations of its values.
+std::string mutate_values(const Json::Value& original, std::mt19937& random) {
+  Json::Value copy = original;
+  for (int changes = 1 + static_cast<int>(random() % 3); changes > 0; --changes)
+    description_mutations::mutate(copy, random);
+  Json::StreamWriterBuilder writer;
+  writer["indentation"] = " ";
+  return Json::writeString(writer, copy);
+}
 
 }  // namespace
 
@@ -62,23 +87,16 @@
   Json::Value original;
   std::string errors;
   ASSERT_TRUE(parse_description_text(description_mutations::seed, original, errors)) << errors;
-  Json::StreamWriterBuilder writer;
-  writer["indentation"] = " ";
   std::mt19937 random(20261216);
-  int with_errors = 0;
-  for (int round = 0; round < 3000; ++round) {
-    Json::Value copy = original;
-    for (int changes = 1 + static_cast<int>(random() % 3); changes > 0; --changes)
-      description_mutations::mutate(copy, random);
-    if (check(Json::writeString(writer, copy)) > 0) ++with_errors;
-  }
+  const int with_errors = check_rounds([&] { return mutate_values(original, random); });
   // Both outcomes occur: the mutations reach past the first rule.
   EXPECT_GT(with_errors, 0);
-  EXPECT_LT(with_errors, 3000);
+  EXPECT_LT(with_errors, rounds);
 }
 
 TEST_F(check_robustness, mutated_bytes_are_checked_cleanly) {
   std::mt19937 random(1216);
-  for (int round = 0; round < 3000; ++round)
-    check(description_mutations::mutate_bytes(description_mutations::seed, random));
+  check_rounds([&] {
+    return description_mutations::mutate_bytes(description_mutations::seed, random);
+  });
 }
